Stream ids are not reliable in three cases. audio_create_stream can return an id that lies outside the stream range, which Audio_DestroyStream then rejects. It also returns an id when the path of the file it found could not be built. A stream that has been destroyed but not yet freed can be destroyed again with a result of 1, and nothing in Audio_PlayInSyncGroup itself refuses it. Creation should return -1 with a console message when it has no usable file or no free id. A destroyed stream should give -1 in both functions.

I start from what a stream id promises. Audio_CreateStream hands the caller a number, and the script built-in passes that number straight to the game. The game should be able to play it and destroy it, and once it is destroyed the number should mean nothing until a new stream takes the slot. The present lines break that promise at creation, at destruction and possibly when a sound is added to a sync group.

The first break is the range. Creation takes the first null slot or grows g_Audio.streams, and the id is kAudioStreamBase plus the slot, with no upper limit. Audio_DestroyStream accepts only ids from kAudioStreamBase up to, but not including, kAudioVoiceBase. If every slot below kAudioVoiceBase - kAudioStreamBase is filled, the next slot gives an id of exactly kAudioVoiceBase. Creation logs that id as a success, and destruction reports the same id as invalid. It takes a game that keeps creating streams without destroying them to get there, but then each new stream is one that can no longer be destroyed by its id.

The second break is the path. Audio_CreateStream asks File_ExistsSave or File_ExistsBundle and then calls File_SavePath or File_BundlePath without looking at the result. Both mapping functions return -1 and write the empty text when they cannot build a path. In that case the record gets an empty file name and an empty resolved path, and the caller still receives an id. Audio_PlayInSyncGroup already does this properly for bundled sounds: it stores the path only if the mapping succeeds and the file exists.

The third break is the time between destroying and freeing. Audio_DestroyStream only sets destroyed on the record, on purpose, so that pointers to it stay valid. The slot therefore stays non-null, and a second call finds the record, walks the voices again and returns 1. The comment above the function promises -1 for an empty slot, and from the script's side a destroyed stream should look the same as an empty slot.

The same window matters when a sound is added to a sync group. Audio_PlayInSyncGroup tests only for a null record before it goes on. Whether Audio_GetSound already hides destroyed records still has to be checked. If it does not, a destroyed stream joins the group, and the group then holds a sound that the game has given up. Testing sound->destroyed next to the null test is correct in either case, and the existing "no sound exists" message fits a destroyed stream well.

For the range I derive kMaxStreams from the two base constants instead of choosing a limit of my own. Creation and destruction then agree by construction, even if the bases move. FreeStreamSlot keeps the present search order, so the lowest empty slot is still reused first, and creation refuses when the slot it gets is not below kMaxStreams. I check this before the list grows, so a refused call leaves g_Audio.streams as it was.

An alternative for a full list is to take over slots whose records are marked destroyed. I decide against it, because the mark exists exactly so that the record outlives the call, and an Ogg channel or a sync group may still be reading it. Freeing belongs to the code that knows when the last reader is gone. A plain refusal with a message is safer and tells the author of the game that streams are leaking.

For the path I put the bundle check into FindBundleFile and use it from both Audio_PlayInSyncGroup and the stream search, so there is one rule for what counts as a usable bundled file. FindStreamFile tries the save area first, so a saved file still hides a bundled one of the same name. If the saved file exists but its path cannot be built, the search goes on to the bundle and does not give up at once. When neither place yields a path, the existing message is printed and -1 is returned, with the text unchanged.

Building the record moves into MakeStreamRecord with the same five settings, which leaves Audio_CreateStream as a short sequence: find the file, find a slot, store the record, return the id. LiveStream does the reverse step from id to record and returns null for a slot past the end, an empty slot or a destroyed record. It leaves reporting a bad id to the range check that Audio_DestroyStream makes first, because a lower id would wrap to a huge unsigned slot and just give null. The comment beside the id calculation has to name LiveStream, since the subtraction now happens there.

Take an empty stream list and a bundled file. Creation uses slot 0 and returns kAudioStreamBase, both today and afterwards. The first destroy returns 1 in both versions. A second destroy before the record is freed returns 1 under the present lines and -1 under the new ones, without a message. With exactly kMaxStreams filled slots, creation today returns kAudioVoiceBase, while the new code prints that no stream id is free and returns -1.

One consequence of the third case needs care. Today a repeated destroy also stops any voice that was started on the stream after the first call. With the early return it no longer does, so I want to confirm that the ordinary play functions do not start destroyed streams. The first destroy still stops the matching voices before it sets the mark, in the same order as now.

Tests should pin the double destroy, giving 1 and then -1 while the record is still in its slot, and a refused Audio_PlayInSyncGroup on that same id. For the range, a test can fill g_Audio.streams directly with records up to the limit, expect -1 from creation, check that the list has not grown, then reset one entry and expect that slot's id back. The existing expectation that a freed slot is reused must continue to hold. The path failure is harder to provoke, because the existence check probably maps the name itself, so I would leave that case to review.

@@ -13,6 +13,48 @@
 // Both switches below assign the whole flags field, so turning on one overlay replaces the other.
 constexpr int kOverlaySources = 0x10;
 constexpr int kOverlaySyncGroup = 0x20;
+
+// One stream for every id from the stream base up to the voice base, where the next range starts.
+constexpr size_t kMaxStreams = static_cast<size_t>(kAudioVoiceBase - kAudioStreamBase);
+
+// Writes the path of a bundled file; false when the path cannot be built or the bundle lacks it.
+bool FindBundleFile(char* path, const char* name) {
+  return File_BundlePath(path, name) >= 0 && File_ExistsBundle(name);
+}
+
+// The save area is searched first, so a saved file hides a bundled one of the same name. A saved
+// file whose path cannot be built is passed over.
+bool FindStreamFile(char* path, const char* name) {
+  if (File_ExistsSave(name) && File_SavePath(path, name) >= 0) return true;
+  return FindBundleFile(path, name);
+}
+
+// The first null slot, or the one just past the list. A destroyed stream still fills its slot
+// until the entry itself is reset.
+size_t FreeStreamSlot() {
+  size_t slot = 0;
+  while (slot < g_Audio.streams.size() && g_Audio.streams[slot] != nullptr) ++slot;
+  return slot;
+}
+
+std::unique_ptr<CAudioSound> MakeStreamRecord(const char* path) {
+  auto record = std::make_unique<CAudioSound>();
+  record->channels = 1;
+  record->streamedFromFile = true;
+  record->streamedFromMemory = true;
+  record->SetFileName(path);
+  record->SetResolvedPath(path);
+  return record;
+}
+
+// The record behind an id of the stream range (the caller has checked the range); null when the
+// slot is empty or its stream is already destroyed.
+CAudioSound* LiveStream(int32_t id) {
+  const auto slot = static_cast<size_t>(id - kAudioStreamBase);
+  if (slot >= g_Audio.streams.size()) return nullptr;
+  CAudioSound* stream = g_Audio.streams[slot].get();
+  return stream != nullptr && !stream->destroyed ? stream : nullptr;
+}
 }  // namespace
 
 int32_t Audio_CreateSyncGroup(bool looping) {
@@ -38,12 +80,12 @@
   return g_OggAudio.IsSyncGroupPlaying(group);
 }
 
-// Returns what the Ogg layer's PlaySound gives, or -1 when the engine is off, the sound is unknown
-// or not streamed, or its group is not loaded.
+// Returns what the Ogg layer's PlaySound gives, or -1 when the engine is off, the sound is unknown,
+// destroyed or not streamed, or its group is not loaded.
 int32_t Audio_PlayInSyncGroup(int32_t group, int32_t id) {
   if (g_Audio.noAudio || !g_Audio.enabled) return -1;
   CAudioSound* sound = Audio_GetSound(id);
-  if (sound == nullptr) {
+  if (sound == nullptr || sound->destroyed) {
     ReleaseConsole.Output("Error: no sound exists for soundid %d\n", id);
     return -1;
   }
@@ -56,8 +98,7 @@
   // stored only if the path could be built and the bundle has the file.
   if (sound->resolvedPath == nullptr && sound->fileName != nullptr) {
     char path[FILE_PATH_MAX];
-    if (File_BundlePath(path, sound->fileName) >= 0 && File_ExistsBundle(sound->fileName))
-      sound->SetResolvedPath(path);
+    if (FindBundleFile(path, sound->fileName)) sound->SetResolvedPath(path);
   }
   return g_OggAudio.PlaySound(-1, sound, false, 1, group, 0);
 }
@@ -70,51 +111,43 @@
 
 void Audio_Debug(bool on) { g_CommandLine.debugOverlayFlags = on ? kOverlaySources : 0; }
 
+// Returns the new stream's id, or -1 with a message when no usable file has that name or every
+// stream id is taken.
 int32_t Audio_CreateStream(const char* name) {
   if (name == nullptr) name = "";
   char path[FILE_PATH_MAX];
-  // The save area is searched first, so a saved file hides a bundled one of the same name.
-  if (File_ExistsSave(name)) {
-    File_SavePath(path, name);
-  } else if (File_ExistsBundle(name)) {
-    File_BundlePath(path, name);
-  } else {
+  if (!FindStreamFile(path, name)) {
     ReleaseConsole.Output("audio_create_stream : could not file file '%s'\n", name);
     return -1;
   }
-  // Takes the first null slot, or grows the list. A destroyed stream still fills its slot until
-  // the entry itself is reset.
-  size_t slot = 0;
-  while (slot < g_Audio.streams.size() && g_Audio.streams[slot] != nullptr) ++slot;
+  // Checked before the list grows: a slot past the limit would get an id of the voice range.
+  const size_t slot = FreeStreamSlot();
+  if (slot >= kMaxStreams) {
+    ReleaseConsole.Output("audio_create_stream : no free stream id for '%s'\n", name);
+    return -1;
+  }
   if (slot == g_Audio.streams.size()) g_Audio.streams.emplace_back();
-  auto record = std::make_unique<CAudioSound>();
-  record->channels = 1;
-  record->streamedFromFile = true;
-  record->streamedFromMemory = true;
-  record->SetFileName(path);
-  record->SetResolvedPath(path);
-  g_Audio.streams[slot] = std::move(record);
-  // The id is the base plus the slot, so slot 3 becomes kAudioStreamBase + 3; Audio_DestroyStream
-  // subtracts the base to get back to it.
+  g_Audio.streams[slot] = MakeStreamRecord(path);
+  // The id is the base plus the slot, so slot 3 becomes kAudioStreamBase + 3; LiveStream subtracts
+  // the base to get back to it.
   const int32_t id = kAudioStreamBase + static_cast<int32_t>(slot);
   ReleaseConsole.Output("create stream %d\n", id);
   return id;
 }
 
 // Returns 1 on success and -1 otherwise; an id outside the stream range is reported, an empty slot
-// fails silently.
+// or a stream that is already destroyed fails silently.
 int32_t Audio_DestroyStream(int32_t id) {
   if (id < kAudioStreamBase || id >= kAudioVoiceBase) {
     ReleaseConsole.Output("audio_destroy_stream : Invalid stream id: %d\n", id);
     return -1;
   }
-  const auto slot = static_cast<size_t>(id - kAudioStreamBase);
-  if (slot >= g_Audio.streams.size() || g_Audio.streams[slot] == nullptr)
-    return -1;
+  CAudioSound* stream = LiveStream(id);
+  if (stream == nullptr) return -1;
   // Voices hold the full stream id, not the slot. They are stopped before the record is marked.
   for (auto& voice : g_Audio.voices)
     if (voice->soundId == id) Audio_StopVoice(voice.get(), true);
   // Only marked, not freed, so pointers to the record stay valid past this call.
-  g_Audio.streams[slot]->destroyed = true;
+  stream->destroyed = true;
   return 1;
 }
